The party command tests take the member number and the name from variables only for the replace operation. Leaving and inserting also take a member number, and inserting and removing also take a name, yet nothing pins how those operations behave when a variable supplies the value. A mistake there would pass unnoticed. Please cover member numbers from variables for leave and insert, with values in range, below 1 and above 6, and names from variables for insert and remove. The name checks should look at the whole party, and a short follower list should meet a variable member number too.

The table of operations on the six names has two cases where the member number comes from a variable, and both use kReplace: one through kVar, which holds 3, and one through kVar + 1, which holds -1 and expects kBelowOne. The leave and insert cases beside them pass plain numbers. The table of name sources has the same shape: its four cases cover text 0, a string variable, a numeric variable naming a string variable and a numeric variable naming no text, and every one of them runs kReplace on member 2.

That leaves a real hole, because a handler could resolve the variable in its replace branch alone and still satisfy these cases. Probably the handler reads the member number once for operations 0 to 2 and the text once for whichever operation uses it, since the label saying that operations 3 and 4 ignore int 2 suggests a shared check. The tests should state that behaviour rather than leave it to the way the handler happens to be arranged.

For the member number I extend the existing table, because it already compares all six names and the banner count. With kVar at 3, Party(kLeave, kVar) must turn A, B, C, D, E, F into A, B, empty, D, E, F, and Party(kInsert, kVar, "X") must give A, B, X, C, D, E. If the number 2000001 were taken literally, it would lie above 6, so the names would stay as they were and a banner would appear. The insert case also covers a position in the middle of the party, where the members before it stay and the last name is dropped.

The refusals need both sides. kVar + 1 already holds -1, so leave and insert through it expect kBelowOne and unchanged names. For the upper side I store 7 in kVar - 1 and expect kAboveSix from all three operations that take a member. I choose exactly 7 because the plain case for member 7 already establishes that banner at the boundary. An unresolved variable number would produce the same banner, so the upper cases prove the refusal but not the lookup; the lookup rests on the cases through kVar and kVar + 1.

The name table needs more than extra rows. At present it reads only TheHero->followers[0].graphicName and never sets the members, so each case starts from what the previous one left. That works for replacing member 2, but an insert shifts other members and a removal may touch any of them. I therefore give every case the same starting party and compare the result of Members(), which also makes the replace cases check that the other five names stay.

The starting party is A, B, "from text", D, "from other", "plain", so every possible source names a different member. Party(kRemove | kFromVariable, 0, "plain", kText) must empty member 3 and leave "plain" in member 6; a handler that ignored the flag would empty member 6 instead. The same command without the flag must do exactly that and keep "from text". Under the present assertion neither outcome could be told apart, because member 2 is B in both.

An insert from kText at member 1 gives "from text", A, B, "from text", D, "from other", so the hero's name moves and "plain" falls off the end. An insert through the numeric variable at member 4 puts "from other" there and pushes D to member 5. I keep the "<<ERROR>>" case on replace, where the expectation already exists, and do not add rows for it on the other operations.

The short follower list deserves one variable case as well, since a number resolved late could slip past a bound. With kVar at 6 and only two followers, Party(kInsert, kVar, "X") is a valid member number that points past the list, so it must write nothing. Running it before the insert at member 1 leaves that test's later expectations valid as they stand. The comment at the top of the file should mention values from variables too, so that its summary still matches the tests.

@@ -1,5 +1,6 @@
 // The party command run from command lists: the six members' graphic names
-// edited by each operation, the member number's banners, the whole party's
+// edited by each operation, the member number and the name taken from
+// variables, the member number's banners, the whole party's
 // settings, and storing and restoring the names, also from a saved list of
 // more than six names and onto a follower list shorter than five.
 #include "game/world/characters/hero.h"
@@ -75,6 +76,8 @@
        {"X", "A", "B", "C", "D", "E"}, ""},
       {"insert at 6 sets only member 6", six, Party(kInsert, 6, "X"), {"A", "B", "C", "D", "E", "X"}, ""},
       {"replace the member a variable names", six, Party(kReplace, kVar, "X"), {"A", "B", "X", "D", "E", "F"}, ""},
+      {"the member a variable names leaves", six, Party(kLeave, kVar), {"A", "B", "", "D", "E", "F"}, ""},
+      {"insert at the member a variable names", six, Party(kInsert, kVar, "X"), {"A", "B", "X", "C", "D", "E"}, ""},
       {"remove by name takes every member of that name, the hero too", {"A", "B", "A", "C", "", "A"},
        Party(kRemove, 0, "A"), {"", "B", "", "C", "", ""}, ""},
       {"close the gaps", {"A", "", "", "B", "C", ""}, Party(kParty | 0x00), {"A", "B", "C", "", "", ""}, ""},
@@ -85,6 +88,11 @@
       {"empty the party, the hero too", six, Party(kParty | 0x10), {"", "", "", "", "", ""}, ""},
       {"member 0: the banner, no change", six, Party(kLeave, 0), six, kBelowOne},
       {"a member from a variable below 1", six, Party(kReplace, kVar + 1, "X"), six, kBelowOne},
+      {"leave with a variable below 1", six, Party(kLeave, kVar + 1), six, kBelowOne},
+      {"insert with a variable below 1", six, Party(kInsert, kVar + 1, "X"), six, kBelowOne},
+      {"a member from a variable above 6", six, Party(kReplace, kVar - 1, "X"), six, kAboveSix},
+      {"leave with a variable above 6", six, Party(kLeave, kVar - 1), six, kAboveSix},
+      {"insert with a variable above 6", six, Party(kInsert, kVar - 1, "X"), six, kAboveSix},
       {"member 7: the banner, no change", six, Party(kInsert, 7, "X"), six, kAboveSix},
       {"operations 3 and 4 ignore int 2", six, Party(kRemove, 9, "B"), {"A", "", "C", "D", "E", "F"}, ""},
       {"party operation 0x90 does nothing", six, Party(kParty | 0x90, -1), six, ""},
@@ -94,6 +102,7 @@
   // clang-format on
   SetVar(kVar, 3);
   SetVar(kVar + 1, -1);
+  SetVar(kVar - 1, 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetMembers(c.before);
@@ -121,18 +130,38 @@
   struct Case {
     const char* what;
     EventCommand command;
-    std::string name;
-  };
+    Names after;
+  };
+  // Each source's text is the name of one member, so a removal shows which
+  // source was read.
+  const Names before = {"A", "B", "from text", "D", "from other", "plain"};
+  // clang-format off
   const Case cases[] = {
-      {"text 0", Party(kReplace, 2, "plain", kText), "plain"},
-      {"a string variable", Party(kReplace | kFromVariable, 2, "plain", kText), "from text"},
-      {"a numeric variable naming a string variable", Party(kReplace | kFromVariable, 2, "", kVar), "from other"},
-      {"a numeric variable naming no text", Party(kReplace | kFromVariable, 2, "", kVar + 1), "<<ERROR>>"},
-  };
+      {"replace: text 0", Party(kReplace, 2, "plain", kText),
+       {"A", "plain", "from text", "D", "from other", "plain"}},
+      {"replace: a string variable", Party(kReplace | kFromVariable, 2, "plain", kText),
+       {"A", "from text", "from text", "D", "from other", "plain"}},
+      {"replace: a numeric variable naming a string variable", Party(kReplace | kFromVariable, 2, "", kVar),
+       {"A", "from other", "from text", "D", "from other", "plain"}},
+      {"replace: a numeric variable naming no text", Party(kReplace | kFromVariable, 2, "", kVar + 1),
+       {"A", "<<ERROR>>", "from text", "D", "from other", "plain"}},
+      {"insert: a string variable", Party(kInsert | kFromVariable, 1, "plain", kText),
+       {"from text", "A", "B", "from text", "D", "from other"}},
+      {"insert: a numeric variable naming a string variable", Party(kInsert | kFromVariable, 4, "", kVar),
+       {"A", "B", "from text", "from other", "D", "from other"}},
+      {"remove: text 0", Party(kRemove, 0, "plain", kText),
+       {"A", "B", "from text", "D", "from other", ""}},
+      {"remove: a string variable", Party(kRemove | kFromVariable, 0, "plain", kText),
+       {"A", "B", "", "D", "from other", "plain"}},
+      {"remove: a numeric variable naming a string variable", Party(kRemove | kFromVariable, 0, "plain", kVar),
+       {"A", "B", "from text", "D", "", "plain"}},
+  };
+  // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SetMembers(before);
     RunCommand(c.command);
-    EXPECT_EQ(TheHero->followers[0].graphicName, c.name);
+    EXPECT_EQ(Members(), c.after);
   }
 }
 
@@ -211,8 +240,10 @@
   MainInterpreter& main = *TheMainInterpreter;
   KeepFollowers(2);
   SetMembers({"A", "B", "C"});
+  SetVar(kVar, 6);
   // clang-format off
   const EventCommand commands[] = {
+      Party(kInsert, kVar, "X"),
       Party(kLeave, 6), Party(kReplace, 5, "X"), Party(kInsert, 1, "X"), Party(kRemove, 0, "Z"),
       Party(kParty | 0x00), Party(kParty | 0x50), Party(kParty | 0x60), Party(kParty | 0x70), Party(kParty | 0x10),
   };
